The test for category ids that XGBoost cannot hold checks the refusal only for a set at tree 1, node 2, so an export that always printed that position would still pass. Its best-iteration case looks at a single format and a single cutoff. Please extend the test: the refusal should name the right place when the set sits in either tree and under either leaf of the stump, piecewise encoding should refuse the same ids with the same text, and the best-iteration cutoff should be checked on both sides, for both exports. A wrong position would send users to the wrong split.

The test builds its models with `model_with`, which takes only the id. It always places the set {2, id} at node 2 of the second tree, and the expected text `kRefusal` spells out "tree 1, node 2" as fixed characters. Only the category number varies between cases. The refusal exists to tell the user which split to look at, yet nothing here proves that its tree and node numbers follow the model.

An example shows the gap. With id 16777216, the present test builds one model and expects "category 16777216 at tree 1, node 2". Suppose the writer printed those two numbers as constants, or counted trees from the wrong end in a way that happens to match here: the test would still pass. Once the set can also sit at tree 0, node 1, the expected text becomes "category 16777216 at tree 0, node 1", and such a writer fails.

I therefore give `model_with` two more parameters, the index of the tree and the leaf to split. The starting tree is a stump, so its leaves are nodes 1 and 2, and `expand` accepts either. I stay with these two nodes deliberately. A set deeper in the tree would tie the test to the order in which a writer numbers nodes, and the comment about the reader renumbering them warns me off that. The tree that does not hold the set stays the plain stump from `stump_model`, so there is exactly one offending id and no question of which one is reported first.

The expected text has to follow the same parameters, so a small `refusal` lambda replaces the fixed string. It joins the tree and node numbers into the text and leaves the category to `format`, which is still called with a constant string and a constant 32-bit id as today. I could have put three placeholders into one string, but the present call passes a single value, and I see no reason to rely on more than that. For tree 1 and node 2 the lambda gives the same text as before, so the existing cases keep their expectations.

There is a second way into the encoders: `encode_pieces` is documented as the same encoding with text left in pieces, for callers that copy it into their own buffer. A refusal that worked only through `encode` would let such a caller write a file that XGBoost misreads. The two functions probably share their writer, but a test should hold them together. In the refused branch I check both, with the same expected text.

The best-iteration case is also thin. It sets `best_iteration` to 0 on a two-tree model and asks only that the JSON export does not throw. With one tree per iteration, the number of exported trees is the smaller of the tree count and `best_iteration` + 1, so value 0 writes one tree and value 1 writes both. Under the new lines, both exports at value 0 must read back with one tree, which shows that the tree was left out and not merely tolerated. At value 1 the tree holding id 4294967295 is written, so both exports must refuse it at tree 1, node 2. An off-by-one in the range that the check scans would show up on one side or the other.

The native formats deserve a check in the same spot. The refusal advises saving in the native binary or JSON format, and that advice is sound only if those formats keep the tree past the best iteration together with its large id. The effective tree count is meant for the foreign-format writers, so the native round trip should return both trees unchanged, and I compare them in full.

Every new case follows from how the encoders are described to behave, so I expect all of them to pass with the program as it stands. The id boundary cases remain, and so does the existing no-throw check. The two XGBoost formats now appear in several loops, so I name them once in `kExports`. The new index parameter uses `std::size_t`, so the file includes `<cstddef>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -40,41 +41,63 @@
 // node that hold them, while ids below pass and the native formats keep every
 // 32-bit id.
 TEST(XgboostDocumentWriter, CategoryIdsFromTwoToTheTwentyFourAreRefused) {
-  const auto model_with = [](std::uint32_t id) {
+  // Two stumps; tree `at` splits its leaf `node` (1 or 2) once more, by the set {2, id}.
+  const auto model_with = [](std::uint32_t id, std::size_t at, tree::NodeId node) {
     BoostedModel model = testing::stump_model(1, 3);
     tree::RegTree tree = testing::stump(0);
     const std::uint32_t ids[] = {2, id};
-    tree.expand(2, tree::SplitSpec::categorical(1, true, ids), -0.5f, 1.0f, 0.5f, 1.0f);
+    tree.expand(node, tree::SplitSpec::categorical(1, true, ids), -0.5f, 1.0f, 0.5f, 1.0f);
     std::vector<tree::RegTree> trees;
-    trees.push_back(model.trees().front().clone());
-    trees.push_back(std::move(tree));
+    for (std::size_t t = 0; t < 2; ++t) trees.push_back(t == at ? tree.clone() : model.trees().front().clone());
     model.set_trees(std::move(trees));
     model.validate_structure();
     return model;
   };
-  const std::string kRefusal = "model format error: XGBoost model export cannot represent category {} at tree 1, "
-                               "node 2: XGBoost holds category ids below 16777216 only; save the model in the "
-                               "native binary or JSON format";
+  const auto refusal = [](const std::uint32_t id, std::size_t at, tree::NodeId node) {
+    const std::string text = "model format error: XGBoost model export cannot represent category {} at tree " +
+                             std::to_string(at) + ", node " + std::to_string(node) +
+                             ": XGBoost holds category ids below 16777216 only; save the model in the "
+                             "native binary or JSON format";
+    return format(text, id);
+  };
+  const ModelFormat kExports[] = {ModelFormat::XgboostJson, ModelFormat::XgboostUbjson};
   const std::pair<std::uint32_t, bool> cases[] = {
       {16777215, true}, {16777216, false}, {2147483648u, false}, {4294967295u, false}};
   for (const auto& [id, exported] : cases) {
     SCOPED_TRACE(id);
-    const BoostedModel model = model_with(id);
-    for (const ModelFormat kind : {ModelFormat::XgboostJson, ModelFormat::XgboostUbjson}) {
+    const BoostedModel model = model_with(id, 1, 2);
+    for (const ModelFormat kind : kExports) {
       if (exported) {
         // The reader renumbers the nodes; the set keeps its ids.
         EXPECT_EQ(decode_as(encode(model, kind), kind).trees()[1].categories, model.trees()[1].categories);
       } else {
-        EXPECT_EQ(testing::error_text([&] { encode(model, kind); }), format(kRefusal, id));
+        EXPECT_EQ(testing::error_text([&] { encode(model, kind); }), refusal(id, 1, 2));
+        EXPECT_EQ(testing::error_text([&] { encode_pieces(model, kind); }), refusal(id, 1, 2));
       }
     }
     for (const ModelFormat kind : {ModelFormat::Binary, ModelFormat::Json})
       EXPECT_EQ(decode_as(encode(model, kind), kind).trees(), model.trees());
   }
+  // The refusal follows the set to the tree and the node that hold it.
+  for (std::size_t at = 0; at < 2; ++at) {
+    for (const tree::NodeId node : {1, 2}) {
+      const BoostedModel model = model_with(16777216, at, node);
+      for (const ModelFormat kind : kExports)
+        EXPECT_EQ(testing::error_text([&] { encode(model, kind); }), refusal(16777216, at, node));
+    }
+  }
   // Trees past the best iteration are not written, and their ids do not count.
-  BoostedModel early = model_with(4294967295u);
+  BoostedModel early = model_with(4294967295u, 1, 2);
   early.best_iteration = 0;
   EXPECT_NO_THROW(encode(early, ModelFormat::XgboostJson));
+  for (const ModelFormat kind : kExports) EXPECT_EQ(decode_as(encode(early, kind), kind).num_trees(), 1u);
+  // The native formats keep those trees too.
+  for (const ModelFormat kind : {ModelFormat::Binary, ModelFormat::Json})
+    EXPECT_EQ(decode_as(encode(early, kind), kind).trees(), early.trees());
+  // The best iteration's own tree is written, so its ids count.
+  early.best_iteration = 1;
+  for (const ModelFormat kind : kExports)
+    EXPECT_EQ(testing::error_text([&] { encode(early, kind); }), refusal(4294967295u, 1, 2));
 }
 
 }  // namespace
